The VAT register tests insert rows of the correcting variant to see them left out of the basic register, but do not check that register itself. Nothing confirms that it lists its own rows, keeps its numbers when a basic row of the same month is deleted, or survives an export and import as correcting rows without disturbing the basic ones. Please cover these cases. Test exports of the basic and correcting variants of one register must also be able to exist side by side. A mix-up here would put corrections into the wrong VAT register.

The correcting variant shares the table, the letter and the months with the basic one, and only `war_rej` tells them apart. In the quarter test a correcting row of 1 February 2024 is inserted, but its id is thrown away. That row therefore proves one thing: the basic register does not show it. If a read of the correcting variant came back empty, or returned basic rows, these lines would still pass.

The deletion test has the same gap. It numbers March and April of register Z with variant 0, deletes a March row and looks at the numbers that remain. The April row shows that months are numbered apart. No row there shows that variants are numbered apart within one month, which is the more likely thing to go wrong because the dates overlap.

The export helper stands in the way of a round trip for both variants. `eksport` accepts `war` and uses it to load the rows, but the file name is built from `litera` alone. `eksport("S", 3, 3)` and `eksport("S", 3, 3, kKorygujacy)` both return a path ending in `/eksport_S.xml`. The second call most probably replaces the first file, so a test that writes both files and then reads them would find the correcting row in each.

I put the variant into the name, so these two calls give `/eksport_S_0.xml` and `/eksport_S_2.xml`. The comment in the helper says that the name depends on the letter alone, so it has to change too. Callers use the returned path, so the new name does not affect how they load the file. Repeating an export with the same letter and variant still reuses its path, and the comment keeps saying that.

I could instead read the first file into a dataset before writing the second, and leave the helper alone. That works, but it makes the test depend on an order that nothing in the call explains, and the next person to export two variants meets the same trap. A parameter that changes the content of the file should also show in its name.

For reading, I keep the id of the February row as `korekta` and load the correcting variant for January to March. The expected list is exactly that one id, so a leaked basic row or a missing correcting row both fail. I also load it for March alone and expect no rows. This pins that the correcting register follows the span of months, unlike a register that shows all its rows whatever months are asked for.

For deletion, I add two correcting rows of register Z, dated 2 and 7 March, and number them with variant 2. The basic rows are `a` on 1 March, `b` on 5 March and `c` on 9 March, so the dates interleave. Numbered separately, `kor1` and `kor2` get 1 and 2. Numbered together, the five rows would run `a` 1, `kor1` 2, `b` 3, `kor2` 4, `c` 5, and the existing expectation that `c` is 3 would fail straight after the new rows are numbered.

After `b` is deleted, `a` and `c` must hold 1 and 2, and the correcting rows must still hold 1 and 2. A renumbering that ignored the variant would give `kor1` 2 and `kor2` 3 instead. I insert the correcting rows after the basic months are numbered, which also shows that numbering variant 2 leaves the numbers already given to the basic rows alone. I do not delete a correcting row in this test, because its later lines probably depend on `b` being the last change.

The import gets a test of its own, since it needs both variants exported. It uses P1 on 1 March, KOR1 on 4 March with a gross value of -12.30, and P2 on 8 March. The basic file must hold two rows and the correcting file one row whose `WAR_REJ` is 2. The correcting file is then imported into the correcting register, where one row has to be booked with variant 2, its document number and its negative amount intact.

The numbers after that import follow from order by date and then id. The booked copy shares its date with the row it comes from and has a later id, so the original keeps 1 and the copy gets 2. P1 and P2 must stay at 1 and 2. If the import numbered the month across variants, P2 would come after both correcting rows and get 4, so this one expectation catches the mistake clearly.

The opposite direction matters as well: the basic file offered to the correcting register must book nothing. `importuj_rejestr` is declared to book the file's rows of the chosen register and variant, so neither P1 nor P2 qualifies. The declaration does not settle whether an import that finds no such row counts as successful, so I do not assert `ok` there. I check that `zaksiegowano` is 0 and that the row count of the table is unchanged, which holds in either case.

I leave the waiting variant out of this work. It ignores the months, so what an import or a renumbering should do with it is a separate question, and guessing at it would weaken these checks. I use `kKorygujacy` in the new lines because it is already declared for this variant and reads better than a bare 2. None of this asks the program to behave differently; the expectations state what the register functions are already documented to do.

@@ -133,7 +133,7 @@
     const int64_t styczen1 = dodaj({"S", 0, d(2024, 1, 5)});
     dodaj({"S", 0, d(2024, 4, 1)});  // after the span
     dodaj({"S", 0, d(2023, 2, 1)});  // another year
-    dodaj({"S", 2, d(2024, 2, 1)});  // correcting variant
+    const int64_t korekta = dodaj({"S", kKorygujacy, d(2024, 2, 1)});  // correcting variant
     dodaj({"Z", 0, d(2024, 2, 1)});  // another register
     const int64_t luty = dodaj({"S", 0, d(2024, 2, 10)});
     const int64_t usuniety = dodaj({"S", 0, d(2024, 2, 11)});
@@ -156,6 +156,13 @@
     ASSERT_TRUE(wczytaj_rejestr(cds, f, zakres("S", 1, 3), true).ok);
     // Still the four rows from above: the December row was not added by its February second date.
     EXPECT_EQ(cds.recordCount(), 4);
+
+    // The correcting register of the same letter and months shows its own row and none of the four.
+    ASSERT_TRUE(wczytaj_rejestr(cds, f, zakres("S", 1, 3, kKorygujacy), true).ok);
+    EXPECT_EQ(ids(cds), (std::vector<int64_t>{korekta}));
+    // It keeps to the span as well: the row is of February, so March alone is empty.
+    ASSERT_TRUE(wczytaj_rejestr(cds, f, zakres("S", 3, 3, kKorygujacy), true).ok);
+    EXPECT_EQ(cds.recordCount(), 0);
 }
 
 // The span passed is March to March, yet rows from 2021, from January 2024 and with no date at all
@@ -254,6 +261,11 @@
     const int64_t kwiecien = dodaj({"Z", 0, d(2024, 4, 1)});
     numeruj("Z", 0, d(2024, 3, 1));
     numeruj("Z", 0, d(2024, 4, 1));
+    // The correcting variant counts from 1 on its own. Its dates fall between those of a, b and c,
+    // so numbering the variants together would change the numbers checked below.
+    const int64_t kor1 = dodaj({"Z", kKorygujacy, d(2024, 3, 2)});
+    const int64_t kor2 = dodaj({"Z", kKorygujacy, d(2024, 3, 7)});
+    numeruj("Z", kKorygujacy, d(2024, 3, 1));
     EXPECT_EQ(f.queryValue("SELECT lp_rej FROM rej WHERE id=:i", db::Params{{"i", c}}).toInt(), 3);
     // January has no recorded change, so the line is empty even though rows of other months exist.
     EXPECT_EQ(ostatnia_zmiana(f, zakres("Z", 1, 1)).linia1, QString());
@@ -262,6 +274,9 @@
     EXPECT_EQ(f.queryValue("SELECT lp_rej FROM rej WHERE id=:i", db::Params{{"i", a}}).toInt(), 1);
     EXPECT_EQ(f.queryValue("SELECT lp_rej FROM rej WHERE id=:i", db::Params{{"i", c}}).toInt(), 2);
     EXPECT_EQ(f.queryValue("SELECT lp_rej FROM rej WHERE id=:i", db::Params{{"i", kwiecien}}).toInt(), 1);
+    // The correcting rows of the same month are not touched by the delete of a basic one.
+    EXPECT_EQ(f.queryValue("SELECT lp_rej FROM rej WHERE id=:i", db::Params{{"i", kor1}}).toInt(), 1);
+    EXPECT_EQ(f.queryValue("SELECT lp_rej FROM rej WHERE id=:i", db::Params{{"i", kor2}}).toInt(), 2);
     // The deleted row stays in the table marked "T"; it merely stops being shown and numbered.
     EXPECT_EQ(f.queryValue("SELECT skasowany FROM rej WHERE id=:i", db::Params{{"i", b}}).toTrimmed(), "T");
 
@@ -358,11 +373,13 @@
     QString eksport(const char *litera, int mm1, int mm2, int war = 0)
     {
         // The result is the path of the written file, which the caller then loads. EXPECT is used
-        // because ASSERT cannot return from a function that has a result. The name depends on the
-        // letter alone, so a second export of the same register uses the same path.
+        // because ASSERT cannot return from a function that has a result. The name holds the letter
+        // and the variant, so the variants of one register lie side by side, while a second export
+        // of the same variant uses the same path.
         ClientDataSet cds;
         EXPECT_TRUE(wczytaj_rejestr(cds, f, zakres(litera, mm1, mm2, war), true).ok);
-        const QString plik = QString::fromStdString(baza.filePath("")) + QStringLiteral("/eksport_") + litera + ".xml";
+        const QString plik = QString::fromStdString(baza.filePath("")) + QStringLiteral("/eksport_") + litera + u'_'
+                             + QString::number(war) + ".xml";
         EXPECT_EQ(eksportuj_rejestr(cds, f, plik), QString());
         return plik;
     }
@@ -563,6 +580,52 @@
     EXPECT_EQ(sprawdzPlikImportu(obcy, QStringLiteral("S")), QStringLiteral("dotyczących rejestrów VAT."));
 }
 
+// A file holds the rows of one variant, and the import has to put them back into that variant. The
+// correcting row lies between the two basic ones by date, so numbering the variants together would
+// move P2 from its 2.
+TEST_F(ImportTest, ACorrectingFileIsBookedAsCorrectingAndTheBasicRowsKeepTheirNumbers)
+{
+    const int64_t p1 = dodaj({"S", 0, d(2024, 3, 1), "P1"});
+    const int64_t kor = dodaj({"S", kKorygujacy, d(2024, 3, 4), "KOR1", "-12.30"});
+    const int64_t p2 = dodaj({"S", 0, d(2024, 3, 8), "P2"});
+    numeruj("S", 0, d(2024, 3, 1));
+    numeruj("S", kKorygujacy, d(2024, 3, 1));
+    // Both files are written before either is read.
+    const QString plikPodst = eksport("S", 3, 3);
+    const QString plikKor = eksport("S", 3, 3, kKorygujacy);
+    ClientDataSet podst;
+    ASSERT_EQ(grids::wczytajXml(plikPodst, podst), QString());
+    EXPECT_EQ(podst.recordCount(), 2);
+    ClientDataSet ds;
+    ASSERT_EQ(grids::wczytajXml(plikKor, ds), QString());
+    ASSERT_EQ(ds.recordCount(), 1);
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("WAR_REJ").asInteger(), kKorygujacy);
+
+    const WynikImportu w = importuj_rejestr(ds, f, zakres("S", 3, 3, kKorygujacy), QStringLiteral("ADM"), teraz);
+    ASSERT_TRUE(w.ok) << w.blad.toStdString();
+    EXPECT_EQ(w.zaksiegowano, 1);
+    const db::QueryResult nowe = f.query("SELECT war_rej, dowod, wart_br, lp_rej FROM rej WHERE kto='ADM^'");
+    ASSERT_EQ(nowe.size(), 1u);
+    EXPECT_EQ(nowe.rows[0][0].toInt(), kKorygujacy);
+    EXPECT_EQ(nowe.rows[0][1].toTrimmed(), "KOR1");
+    EXPECT_EQ(nowe.rows[0][2].toMoney(), Money::parse("-12.30").value());
+    // The copy has the date of its original and a later id, so it comes second.
+    EXPECT_EQ(nowe.rows[0][3].toInt(), 2);
+    const auto lp = [&](int64_t id) {
+        return f.queryValue("SELECT lp_rej FROM rej WHERE id=:i", db::Params{{"i", id}}).toInt();
+    };
+    EXPECT_EQ(lp(kor), 1);
+    EXPECT_EQ(lp(p1), 1);
+    EXPECT_EQ(lp(p2), 2);
+
+    // The other way round, the basic file has no row for the correcting register.
+    const int przed = f.queryValue("SELECT COUNT(*) FROM rej").toInt();
+    const WynikImportu w2 = importuj_rejestr(podst, f, zakres("S", 3, 3, kKorygujacy), QStringLiteral("ADM"), teraz);
+    EXPECT_EQ(w2.zaksiegowano, 0);
+    EXPECT_EQ(f.queryValue("SELECT COUNT(*) FROM rej").toInt(), przed);
+}
+
 TEST_F(ImportTest, AnUnknownColumnIsSkippedAndCountedAndARejectedRowBooksNothing)
 {
     dodaj({"K", 0, d(2024, 3, 1), "K1"});
